A routine that awaits its own handle, or the handle of a routine already waiting for it directly or through others, hangs silently until something stops one of them. Such an await should be reported as an error in the log, and the routine making it should go on at the next frame, so the mistake is easy to find and the other waiting routines are not stuck. Ordinary awaits must behave as before.

Join files the parent in child->waiters without any check, and a routine filed there goes on only when the child ends. If the child is the parent itself, the routine waits for its own end, which it can no longer reach. The same happens in a longer ring: routine A awaits B, then B awaits A, and neither can return. Component code can build this easily, because StartRoutine hands back a handle that can be kept in a member and awaited later from inside the routine. Nothing is logged, so the only symptom is a routine that stops making progress. The waiters are shared pointers, so a ring of them also keeps its states alive until a stop breaks it.

The information needed to detect this is already in the waiters lists. Before the parent is filed under the child, I need to know whether the child already waits for the parent, and following parent.waiters through their own waiters answers exactly that. A small recursive function local to this source file is enough, with no new field in RoutineState. The recursion ends because a join that would close a ring is no longer filed. Its cost is one visit per routine waiting, directly or indirectly, for the parent, which should be short for normal nesting.

Once a ring is found, the parent has already been suspended by the awaiter, so something must still resume it. I file it as a NextFrame wait, which the scheduler already supports. Throwing from Join would end the routine, which seems too harsh when the rest of its body may be perfectly usable. Going on within the same frame is also a poor choice, since a loop around the faulty await would then spin without ever giving the frame back. The error goes through Log::Error.

Suppose A awaits B in frame 10 and B awaits A in frame 12. Today A sits in B's waiters and B is then added to A's, so both hang. With the check, Join is called with B as parent and A as child, finds A in B's waiters, logs the error and schedules B for frame 13. A stays filed under B and goes on once B ends. If a routine awaits its own handle in frame 12, the pointer comparison catches it before any list is walked, and it also resumes in frame 13. If A awaits B while B waits for nothing, A has no link back from B, so it is filed as before.

Tests should cover the self-await, the ring of two and a ring of three, checking that one error is logged per refused await and that the refused routine resumes in the following frame and not in the same one. For the ring of two, the test should also confirm that A finishes after B does. A plain nested await and two routines awaiting the same third one should log nothing, because neither forms a ring.

@@ -15,6 +15,18 @@
 #include "engine/time/FrameClock.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `waiter` waits for `target`, directly or through other routines: with A awaiting B and B
+// awaiting C, A waits for C. Join refuses any wait that would close a ring, so the walk ends.
+bool IsWaitingFor(const RoutineState& waiter, const RoutineState& target) {
+    for (const auto& w : target.waiters)
+        if (w.get() == &waiter || IsWaitingFor(waiter, *w)) return true;
+    return false;
+}
+
+}  // namespace
 
 // After this returns the coroutine stands at its final suspend, so Resume sees it as done and
 // finishes it; routines awaiting it go on as after a normal return.
@@ -182,6 +194,15 @@
 }
 
 void RoutineScheduler::Join(RoutineState& parent, const std::shared_ptr<RoutineState>& child) {
+    // A routine that awaits itself, or one that already waits for it, would wait for its own end and
+    // never resume. Such a wait is not filed under the child; waits filed earlier stay as they are.
+    if (child.get() == &parent || IsWaitingFor(*child, parent)) {
+        Log::Error("Routine does not wait: the routine it awaits is itself or already waits for it");
+        // The parent is suspended by now, so it still needs an entry to resume it. It goes on at the
+        // next frame rather than at once, so that a loop around such an await cannot hold up the frame.
+        Suspend(parent, NextFrame{});
+        return;
+    }
     child->waiters.push_back(Shared(parent));
 }
 
